The batch reader answers `vazia` for a record whose IE field is empty, but the end-of-file and blank-line tests never feed it such a record, and no test checks how many it counts. Please pin this down with plain cases: the verdict, the separate count, the difference from a blank line and from a number without digits, and an empty IE as the last thing in the input.

The end-of-file checks cover an empty input, blank lines and a byte order mark alone. Where they end without a line end, as in `"SP\t790443516292"` or `"RJ;12345674"`, the last field always holds a number. The blank-line checks likewise contrast blank lines only with records that have a valid IE. The record between those two, one that has its separators but nothing in the IE field, is absent from both places. If the reader dropped an empty last field, or counted such a record under `em_branco`, these checks would still pass.

An empty IE is easy to get wrong because it has two close neighbours. A blank line has no fields at all, and the reader echoes it padded with separators and no verdict word: `"\n\nSP\t790443516292"` gives `"\t\t\n\t\t\n"` ahead of the judged record. A field such as `-.-` has characters but no digit, and `Validar` answers `erro` for that. I want one input that holds all three, so that a mix-up shows both in the text and in the counts. Checking only the text would miss a right word added to the wrong counter, so I check every counter and `linhas()` as well.

The main input starts with the header `UF;Nome;IE`, so the columns are known and the IE is the last field, where a separator with nothing after it is easiest to lose. `SP;a;`, `XX;b;` and `;c;` must each come back with `vazia`, because an empty number takes precedence over an unknown or missing state. The blank line becomes `;;;`, `PE;d;-.-` gets `erro`, and `RJ;e;12345674` gets `valida`. That makes three `vazia`, one `em_branco`, one `erro` and one `valida`, six in `linhas()`, with the header left out. I repeat the input with tab, semicolon and comma, since a trailing tab looks like whitespace that could be trimmed, and with pieces of 0, 1 and 3 bytes, where 0 means all at once. A quoted record with CRLF goes in too, because `""` is an empty field written with two characters.

The end-of-file cases belong beside the existing ones. `"UF;Nome;IE\nSP;a;"` should give `SP;a;;vazia` followed by a line end, and fed one byte at a time it should count one `vazia`. For CRLF I put a complete record before the unfinished one, so the expected final `\r\n` rests on the same behaviour as the existing `"SP;790443516292\r\nRJ;12345674"` case.

I leave `--explica` out of these cases. The reason text that goes with `vazia`, if there is one, still has to be checked, and I do not want to fix a wording by guesswork. A larger random mix is the other way to reach these records, but a failure there is harder to read than one in a seven-line input. Only tests change, so the reader's behaviour stays as it is.

@@ -163,6 +163,11 @@
   EXPECT_EQ(ler("SP;790443516292\r\nRJ;12345674").saida, "SP;790443516292;valida\r\nRJ;12345674;valida\r\n");
   EXPECT_EQ(ler("\n\n").contagem.em_branco, 2u);
   EXPECT_EQ(ler("\xEF\xBB\xBF").saida, "\xEF\xBB\xBF");
+  // An empty last field is a field still, with no line end after it.
+  EXPECT_EQ(ler("UF;Nome;IE\nSP;a;").saida, "UF;Nome;IE;veredito\nSP;a;;vazia\n");
+  EXPECT_EQ(ler("UF;Nome;IE\nSP;a;", {}, 1).contagem.vazia, 1u);
+  EXPECT_EQ(ler("UF;Nome;IE\r\nSP;a;790443516292\r\nRJ;b;").saida,
+            "UF;Nome;IE;veredito\r\nSP;a;790443516292;valida\r\nRJ;b;;vazia\r\n");
 }
 
 // Blank lines ahead of the first record wait for it to tell the separator,
@@ -179,6 +184,33 @@
     EXPECT_EQ(r.contagem.valida, 2u);
   }
   EXPECT_EQ(ler("\n\nSP\t790443516292").saida, "\t\t\n\t\t\nSP\t790443516292\tvalida\n");
+}
+
+// A record with an empty IE is `vazia`, whatever its state, and counted as
+// such: it is no blank line, nor a number without digits.
+TEST(Lote, InscricaoVazia) {
+  const std::string entrada = "UF;Nome;IE\nSP;a;\nXX;b;\n;c;\n\nPE;d;-.-\nRJ;e;12345674\n";
+  const std::string esperada =
+      "UF;Nome;IE;veredito\nSP;a;;vazia\nXX;b;;vazia\n;c;;vazia\n;;;\nPE;d;-.-;erro\nRJ;e;12345674;valida\n";
+  for (char sep : {'\t', ';', ','}) {
+    std::string e = entrada, s = esperada;
+    std::replace(e.begin(), e.end(), ';', sep);
+    std::replace(s.begin(), s.end(), ';', sep);
+    for (std::size_t pedaco : {0, 1, 3}) {
+      const Resultado r = ler(e, {}, pedaco);
+      EXPECT_EQ(r.saida, s) << pedaco;
+      EXPECT_EQ(r.contagem.vazia, 3u);
+      EXPECT_EQ(r.contagem.em_branco, 1u);
+      EXPECT_EQ(r.contagem.erro, 1u);
+      EXPECT_EQ(r.contagem.valida, 1u);
+      EXPECT_EQ(r.contagem.invalida, 0u);
+      EXPECT_EQ(r.contagem.isento, 0u);
+      EXPECT_EQ(r.contagem.linhas(), 6u);
+    }
+  }
+  // Quoted, an empty field is two quotes.
+  EXPECT_EQ(ler("\"UF\";\"Nome\";\"IE\"\r\n\"SP\";\"a\";\"\"\r\n").saida,
+            "\"UF\";\"Nome\";\"IE\";\"veredito\"\r\n\"SP\";\"a\";\"\";\"vazia\"\r\n");
 }
 
 // Any run of CRs before the line end ends the record; the line end is kept.
